When a gripper plan is converted to the close-left, close-right or far-right pallet origin, the dropped blocks get new places, and close-right also turns their footprint. The usable areas of their tops stay at the old coordinates. A support check on the converted plan would then look at the wrong spots. These areas should follow their block, while block and robot coordinates stay as they are today.

For each dropped block, `ToPalletOrigin` writes `crd.lcoord`, `crd.wcoord` or both directly, and for close-right it also swaps `length` and `width`. It does nothing with `blockboxes`, the support areas that the block owns. Their corners are coordinates in the load space, not offsets from the block, which is why `TBlockData::MoveBy` moves them along. A direct write to `crd` bypasses that, so the block and the areas of its top end up in different frames. The inherited support checks probably read these areas, so their answers on a converted plan cannot be trusted.

Calling `MoveBy` here looks like the obvious remedy, but it is only right for an area centred on its block. The conversion is a mirror, and an area at the back of a block must end up at its front. Each area therefore has to be mirrored by its own `front()` or `right()`, with the same formula the block uses. I put this into small local helpers: one mirrors along the length, one mirrors across the width, and one exchanges the two floor axes. Close-left needs the first, far-right the second, and close-right all three in sequence.

Take a load space 1200 long and 800 wide, and a block 400 long and 300 wide with its corner at length 100 and width 50. Its support area covers the back half of the top, so it is 200 long, 300 wide and has the same corner. With close-left the block goes to 1200 - 500 = 700 and spans 700 to 1100, but today the area stays at 100 to 300. With the helpers the area goes to 1200 - 300 = 900 and spans 900 to 1100, the front half of the mirrored block. `MoveBy` with the block's shift of 600 would put it at 700 to 900, which is the wrong half.

With close-right the same block ends at length 450 and width 700, with length 300 and width 400, both today and afterwards. Mirroring first and exchanging the axes second gives the same two values that the present code computes as `w` and `l` before it writes them. The area now ends at length 450 and width 900, 300 long and 200 wide, inside the block. Its `lengthbridgingsupport` and `widthbridgingsupport` must change places too, because each is a least reach along one floor axis. Heights and bottoms take no part in the conversion.

A test should use an area that is off centre, since a centred one would not tell a mirror from a shift. It should check all three origins, and for close-right use two different bridging values and confirm that they are exchanged. It should also pin the block's own corner and size, which must not change from today's results. A block with no support areas needs no special handling, because the loops over `blockboxes` simply do not run.

@@ -20,6 +20,31 @@
 std::string Identity(const TBlockData* b) { return std::to_string(reinterpret_cast<uintptr_t>(b)); }
 
 std::string F2(double v) { return FormatFixed(v, 2); }
+
+// Writing a block's corner leaves its support areas behind, so these take them along. An area is
+// mirrored by its own faces: one at the back of the block ends up at the front.
+void MirrorLengthWithAreas(TBlockData& b, double fullLength) {
+    for (const auto& area : b.blockboxes) area->crd.lcoord = fullLength - area->front();
+    b.crd.lcoord = fullLength - b.front();
+}
+
+void MirrorWidthWithAreas(TBlockData& b, double fullWidth) {
+    for (const auto& area : b.blockboxes) area->crd.wcoord = fullWidth - area->right();
+    b.crd.wcoord = fullWidth - b.right();
+}
+
+// Length and width change places, in the corners, the sizes and the bridging values.
+void ExchangeAxesWithAreas(TBlockData& b) {
+    const auto exchange = [](T3DBaseSpace& s) {
+        std::swap(s.crd.lcoord, s.crd.wcoord);
+        std::swap(s.length, s.width);
+    };
+    exchange(b);
+    for (const auto& area : b.blockboxes) {
+        exchange(*area);
+        std::swap(area->lengthbridgingsupport, area->widthbridgingsupport);
+    }
+}
 
 }  // namespace
 
@@ -102,20 +127,17 @@
             r.y = fullLength - r.y;
             std::swap(r.x, r.y);
             for (TBlockData* b : d.blocks) {
-                // Both new coordinates are computed before anything is written, because front()
-                // and right() depend on the block's current place and size.
-                const double l = fullLength - b->front();
-                const double w = fullWidth - b->right();
-                b->crd.lcoord = w;
-                b->crd.wcoord = l;
-                std::swap(b->length, b->width);
+                // The exchange comes last, because front() and right() need the size before it.
+                MirrorLengthWithAreas(*b, fullLength);
+                MirrorWidthWithAreas(*b, fullWidth);
+                ExchangeAxesWithAreas(*b);
             }
         } else if (origin == "close-left") {
             r.y = fullLength - r.y;
-            for (TBlockData* b : d.blocks) b->crd.lcoord = fullLength - b->front();
+            for (TBlockData* b : d.blocks) MirrorLengthWithAreas(*b, fullLength);
         } else if (origin == "far-right") {
             r.x = fullWidth - r.x;
-            for (TBlockData* b : d.blocks) b->crd.wcoord = fullWidth - b->right();
+            for (TBlockData* b : d.blocks) MirrorWidthWithAreas(*b, fullWidth);
         }
     }
 }
